The failure tests of the list kit each spell out by hand how the agent's transport error is put together, its domain and then its status. State that shape in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests build the same kind of kxl::ErrorInfo field by field. The table-driven one sets ErrorDomain_UrlLoading and c.errorCode on outcome.error. The other declares a local error, sets the same domain and the status 302, and passes it to sent.handler->onError. Both mean the error the agent reports for a transport status, but that meaning has to be read out of the setters each time. If one copy lost its setDomain call, its error would silently keep the default domain, "System", and the two tests would no longer exercise the same kind of failure.

I put the construction into a small free function, TransportError, which takes the status and returns the finished record. A free function suits this because it needs neither the fixture nor the agent. ErrorInfo::make could also build the record, but it asks for a component code and a message that neither test cares about, so both calls would carry filler arguments. The "redirect-location" value stays in the table-driven test: only that test sets it, and a parameter for it would serve a single caller.

The resulting values do not change. For a c.errorCode of 7, outcome.error has the UrlLoading domain and code 7 both before and after. A row whose errorCode is 0 still gets the UrlLoading domain with code 0, because the assignment is as unconditional as the setters are. The function starts from a default ErrorInfo, just as the local variable does, so the component code and the message keep their defaults. In the last test the handler still receives the UrlLoading domain with 302 and no user info.

Order matters in one place: the assignment replaces the whole record, so it has to come before the setUserInfo call that adds "redirect-location", or that value would be lost. No new case is needed, since the existing expectations on the action and the restore count already pin down the behaviour. The onError parameter is a const reference, so the returned temporary can be passed directly.

@@ -34,6 +34,14 @@
 std::string Field(const MessagePtr& message, const char* name) {
     const auto value = message->getFieldValue(name);
     return value ? value->asString() : std::string("<none>");
+}
+
+// The agent's error for a request that failed with a transport status.
+kxl::ErrorInfo TransportError(int status) {
+    kxl::ErrorInfo error;
+    error.setDomain(kxl::ErrorInfo::ErrorDomain_UrlLoading);
+    error.setErrorCode(status);
+    return error;
 }
 
 class Screen : public CVodavoZeverWnd {
@@ -174,8 +182,7 @@
         outcome.kind = c.kind;
         outcome.code = c.code;
         outcome.text = "reply text";
-        outcome.error.setDomain(kxl::ErrorInfo::ErrorDomain_UrlLoading);
-        outcome.error.setErrorCode(c.errorCode);
+        outcome.error = TransportError(c.errorCode);
         if (c.location)
             outcome.error.setUserInfo("redirect-location",
                                       new kxl::StringData("https://example.invalid/sorry/"));
@@ -216,12 +223,9 @@
     search.Start(kxtest::RequestMessage(kOrders));
     ASSERT_NO_FATAL_FAILURE(WaitSent(1));
     EXPECT_EQ(1, screen.GetWaitCount());
-    kxl::ErrorInfo error;
-    error.setDomain(kxl::ErrorInfo::ErrorDomain_UrlLoading);
-    error.setErrorCode(302);
     kxtest::RecordingAgent::Sent& sent = agent().sent[0];
     sent.answered = true;
-    sent.handler->onError(sent.message, error, sent.user);
+    sent.handler->onError(sent.message, TransportError(302), sent.user);
 
     EXPECT_EQ(std::vector<ReplyFailureAction>{ReplyFailureAction::Restored}, actions);
     EXPECT_EQ(1, restored);
